The command-line tests repeat themselves in ways that hide what each case is about. Every row of the usage table spells out the same exit status, 2, and the row type allows for an empty expected text that no row uses. Checks for text in the output are written as raw position comparisons, so a failure prints two huge numbers and often omits the text that was sought. The missing-file failures are labelled with the command name alone. Make the cases shorter and the failures self-explanatory, while keeping every check as strict as it is now.

The usage test runs a table of refused command lines. Each `Usage` row holds the arguments, an expected `status` and an `err_part` that must appear on standard error. The `status` member suggests that rows may differ in their exit status, but all 21 rows give 2. A reader has to scan the whole column to learn that it carries no information, and a new row has to copy the number without any choice being made.

The member also weakens the table slightly as a statement of the rule. The rule is that a usage error exits with 2, whatever the command. When the number is stored per row, a row with a different status could be added and the loop would accept it silently. If the loop itself compares `r.status` with 2, the rule is stated once, and an exception to it would need a deliberate change to the test.

The same type has a second unused allowance. The comment on `err_part` says that an empty string means no expected text, and the loop explains that `find` then returns 0 and the check always passes. No row has an empty `err_part`. The row that might look like one is the row with no arguments, but there it is `args` that is empty, and its expected text is "subcommand". I therefore drop both remarks, because they describe a case that does not occur and that would make a row check less than it appears to.

The other repetition is the containment check. Six assertions across the three tests compare the result of `find` with `std::string::npos`. That form is correct, but it fails badly. For a missing text, `EXPECT_NE` prints the two expressions and their values, and on a 64-bit machine both values are 18446744073709551615. The output itself is seen only where the assertion streams it by hand, and the assertions do this inconsistently: the check for "Usage" streams only `command`, and the check of the top-level help streams only `name`.

I want one small function, `Contains`, that takes the text and the part and returns an `AssertionResult`. On success it says nothing, and on failure it reports the part that was sought and the whole text that was searched. Each assertion becomes an `EXPECT_TRUE` around that call, so the condition stays exactly the same: the part occurs somewhere in the text. A plain `bool` function would shorten the lines equally well, but a failure would then say only that the value was false, and every caller would still have to stream the text by hand.

A substring matcher from the mocking library that accompanies GoogleTest would also do the job. It would need another header, and I would have to check that the test target links that library. Four lines of code on top of what the file already uses are cheaper than a new dependency. One detail matters here: the test support header declares a namespace `corvida::testing`, so inside `corvida` the unqualified name `testing` refers to that one. The GoogleTest names therefore have to be written with a leading `::`, as in `::testing::AssertionResult`.

The usage loop also builds a label by joining the arguments, so that a failure shows which row it belongs to. The missing-file loop has the same need but streams only `args[0]`. A command name alone cannot tell two rows of the same command apart, and that list probably has such rows, just as the usage table has several for `info`. I move the joining into a function, `Joined`, and use it in both loops. The usage loop keeps its local `line`, because several assertions there stream it, while the missing-file loop can call the function directly in its two assertions.

Take the row with the arguments `info`, `a.stk` and `--frobnicate`. Under the present lines the loop compares the exit status with `u.status`, which is 2, looks for "--frobnicate" and for "--help" in `r.err`, and labels failures "info a.stk --frobnicate ". Under the new lines the status is compared with the literal 2, the same two texts are sought in the same string, and the label is identical, including its trailing space. If standard error lacked "--frobnicate", the present message would show the expression `u.err_part` without its value, whereas the new one would say that there is no "--frobnicate" in the text and then quote that text.

The row with no arguments gains the most. Its joined label is an empty string, both now and afterwards, so the label cannot identify it. Today a failed text check on that row would print the two equal numbers and whatever the program wrote, with no hint of which row was running. With `Contains`, the failure names "subcommand", which only that row expects.

Removing a member from an aggregate deserves some care, because the rows are initialised by position. After the removal, `{{}, "subcommand"}` still gives an empty vector and a string literal, and `{{"info"}, "STACK"}` still gives a vector of one string and a literal. A row that kept its 2 by mistake would not compile, since the integer 2 does not convert to `const char*` and there would be one initialiser too many. The compiler therefore guards this step, and no row can shift its meaning unnoticed.

Some things should stay as they are. The exact comparison of the missing-file message is stronger than a containment check, so it remains an `EXPECT_EQ` on the whole string, and only its label changes. The message it expects still uses `args[0]`, because the program names the command there and not the full command line. The checks that `r.out` or `r.err` is empty also stay, since equality already prints the offending text when it fails.

These are tests, so no further test is needed for the two functions; the existing cases exercise them directly. What has to hold is that each assertion keeps its condition and its expected text: status 2 for each refused command line, status 1 for the unreadable files, "Usage" and the peculiar word in each help text, and "Is a directory" for the folder. Nothing outside these tests depends on `Usage` or on the two functions, because they live in an unnamed namespace.

@@ -10,50 +10,59 @@
 using testing::RunCorvida;
 using testing::TempDir;
 
-// One row of the usage table: the arguments, the expected exit status, and text that must appear
-// on standard error.
+// One row of the usage table: the arguments of a refused command line, and text that must appear
+// on standard error. The exit status is 2 for all of them, so no row states it.
 struct Usage {
   std::vector<std::string> args;
-  int status;
-  const char* err_part;  // a part of the message on standard error ("" for none)
+  const char* err_part;  // a part of the message on standard error
 };
+
+// The arguments joined, so that a failure message shows which command line failed.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
 
 TEST(CommandLine, EveryCommandReadsItsCommandLineTheSameWay) {
   // The files named here need not exist: each row expects status 2, not the status 1 of an
   // unreadable file, so the command line is judged before anything is opened. "--card 0" is
   // refused just as "--card x" is.
   const std::vector<Usage> table = {
-      {{"no-such-command"}, 2, "no-such-command"},
-      {{}, 2, "subcommand"},
-      {{"info"}, 2, "STACK"},
-      {{"info", "a.stk", "--frobnicate"}, 2, "--frobnicate"},
-      {{"info", "a.stk", "b.stk"}, 2, "b.stk"},
-      {{"render", "a.stk"}, 2, "-o"},
-      {{"render", "a.stk", "--card", "x", "-o", "c.png"}, 2, "--card"},
-      {{"render", "a.stk", "--card", "0", "-o", "c.png"}, 2, "--card"},
-      {{"sheet", "a.stk", "--width", "5", "-o", "s.png"}, 2, "--width"},
-      {{"sheet", "a.stk", "--columns"}, 2, "--columns"},
-      {{"play", "x.stk", "--after", "soon"}, 2, "--after"},
-      {{"play", "a.stk", "b.stk"}, 2, "b.stk"},  // without a stack it asks for one
-      {{"replay", "a.stk", "e.txt"}, 2, "-o"},
-      {{"replay", "a.stk", "e.txt", "-o", "out", "--settle", "-3"}, 2, "--settle"},
-      {{"build"}, 2, "DESCRIPTION"},
-      {{"build", "d.json", "--bogus", "-o", "x.stk"}, 2, "--bogus"},
-      {{"logo", "--bogus"}, 2, "--bogus"},
-      {{"logo", "--files"}, 2, "--files"},
-      {{"logo", "--seed", "many", "-e", "print 1"}, 2, "--seed"},
-      {{"logo", "prog.lgo", "-e", "print 1"}, 2, "-e"},
-      {{"version", "extra"}, 2, "extra"},
+      {{"no-such-command"}, "no-such-command"},
+      {{}, "subcommand"},
+      {{"info"}, "STACK"},
+      {{"info", "a.stk", "--frobnicate"}, "--frobnicate"},
+      {{"info", "a.stk", "b.stk"}, "b.stk"},
+      {{"render", "a.stk"}, "-o"},
+      {{"render", "a.stk", "--card", "x", "-o", "c.png"}, "--card"},
+      {{"render", "a.stk", "--card", "0", "-o", "c.png"}, "--card"},
+      {{"sheet", "a.stk", "--width", "5", "-o", "s.png"}, "--width"},
+      {{"sheet", "a.stk", "--columns"}, "--columns"},
+      {{"play", "x.stk", "--after", "soon"}, "--after"},
+      {{"play", "a.stk", "b.stk"}, "b.stk"},  // without a stack it asks for one
+      {{"replay", "a.stk", "e.txt"}, "-o"},
+      {{"replay", "a.stk", "e.txt", "-o", "out", "--settle", "-3"}, "--settle"},
+      {{"build"}, "DESCRIPTION"},
+      {{"build", "d.json", "--bogus", "-o", "x.stk"}, "--bogus"},
+      {{"logo", "--bogus"}, "--bogus"},
+      {{"logo", "--files"}, "--files"},
+      {{"logo", "--seed", "many", "-e", "print 1"}, "--seed"},
+      {{"logo", "prog.lgo", "-e", "print 1"}, "-e"},
+      {{"version", "extra"}, "extra"},
   };
   for (const Usage& u : table) {
     auto r = RunCorvida(u.args);
-    std::string line;
-    // Joins the arguments so a failure message shows which row failed.
-    for (const auto& a : u.args) line += a + " ";
-    EXPECT_EQ(r.status, u.status) << line << r.err;
-    // With an empty err_part, find returns 0 and this check always passes.
-    EXPECT_NE(r.err.find(u.err_part), std::string::npos) << line << r.err;
-    EXPECT_NE(r.err.find("--help"), std::string::npos) << line << r.err;  // where to look
+    const std::string line = Joined(u.args);
+    EXPECT_EQ(r.status, 2) << line << r.err;
+    EXPECT_TRUE(Contains(r.err, u.err_part)) << line;
+    EXPECT_TRUE(Contains(r.err, "--help")) << line;  // where to look
     // Usage errors write nothing to standard output.
     EXPECT_EQ(r.out, "") << line;
   }
@@ -63,7 +72,7 @@
   auto top = RunCorvida({"--help"});
   EXPECT_EQ(top.status, 0);
   for (const char* name : {"play", "render", "sheet", "replay", "info", "build", "logo"})
-    EXPECT_NE(top.out.find(name), std::string::npos) << name;
+    EXPECT_TRUE(Contains(top.out, name));
   // "help" as a command prints the same text as "--help".
   EXPECT_EQ(RunCorvida({"help"}).out, top.out);
   // Each command's help must contain a word peculiar to that command, so the right text is known
@@ -77,8 +86,8 @@
     for (const char* flag : {"--help", "-h"}) {
       auto r = RunCorvida({command, flag});
       EXPECT_EQ(r.status, 0) << command << flag;
-      EXPECT_NE(r.out.find("Usage"), std::string::npos) << command;
-      EXPECT_NE(r.out.find(part), std::string::npos) << command << ": " << r.out;
+      EXPECT_TRUE(Contains(r.out, "Usage")) << command;
+      EXPECT_TRUE(Contains(r.out, part)) << command;
       // Help goes to standard output only.
       EXPECT_EQ(r.err, "") << command;
     }
@@ -103,18 +112,18 @@
   };
   for (const auto& args : commands) {
     auto r = RunCorvida(args);
-    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_EQ(r.status, 1) << Joined(args);
     // The whole message is fixed: the command, the path that could not be opened, and the system's
     // reason text.
     EXPECT_EQ(r.err,
               "corvida " + args[0] + ": cannot open " + missing + ": No such file or directory\n")
-        << args[0];
+        << Joined(args);
   }
   // A directory given as the stack also fails with status 1, and the reason names it as a
   // directory.
   auto folder = RunCorvida({"info", dir.path()});
   EXPECT_EQ(folder.status, 1);
-  EXPECT_NE(folder.err.find("Is a directory"), std::string::npos) << folder.err;
+  EXPECT_TRUE(Contains(folder.err, "Is a directory"));
 }
 
 }  // namespace
